On a live client, the openAtLogin setup step only reflects the stored progress. If the app's autostart entry is enabled some other way, the step still loads as pending or later, and setup can ask for something already in place. While the login item is enabled, live progress should load that step as done whatever is stored, without changing the saved value. Otherwise stored progress should still decide.

The live client gets its progress functions from withProgressIn over UserDefaults::standard(), and liveValue returns that result as it is. What loadProgress answers for openAtLogin is therefore only what was last saved under the step's key. The same client also holds a LoginItem whose status says whether the autostart entry is really there, but loadProgress does not consult it. If the entry is enabled by any route that does not also save progress, the two disagree, and the setup flow probably offers a step that has nothing left to do.

I want to combine the two sources in liveValue, after withProgressIn has filled in the progress functions. withProgressIn is documented as the progress operations over the given defaults, and a test already calls it with placeholder() as the base. If the check went in there, that client's loadProgress would call a loginItemStatus that reports an unimplemented operation and throws. Wrapping loadProgress in the live client alone keeps withProgressIn purely about storage. The alternative of saving done when the entry is found enabled would make a load write to the defaults, so I prefer to adjust only the map being returned.

The correction should go one way only. An enabled entry proves that the step is complete, so it overrides both pending and later. A missing entry proves much less: someone may have finished the step and later switched autostart off on purpose, and turning a saved done back into pending would bring the question up again. requiresApproval means that the item is not in effect yet, so it also leaves the stored answer alone. The other two steps have no counterpart in the login item and pass through unchanged.

Take a configuration folder where the autostart entry is enabled and nothing is saved for openAtLogin. Today loadProgress gives pending for that step, and with the check it gives done. If later is saved instead, the answer changes from later to done in the same way. With done saved and the entry gone, status is notEnabled and the answer is done both before and after. One consequence is worth knowing: if a caller saves pending while the entry is enabled, the value is stored, but the next load still answers done until the entry is disabled.

The wrapper has to copy the existing loadProgress before it is replaced, otherwise it would end up calling itself; an init capture does that. It can copy loginItemStatus too, so it reads through the same shared login item. Each load then costs one extra status check, which is acceptable for a setup screen. A test should cover an enabled entry over stored pending and later, a stored done without an entry, and the saved value being untouched after a load. Because the live client is built once per process, such a test probably has to point the configuration folder at a temporary one before the first call.

@@ -64,6 +64,24 @@
     return QStringLiteral("macSetup.") + rawValue(step);
 }
 
+// The stored progress, corrected by what the login item shows. An enabled item proves openAtLogin
+// done, however it came to be enabled; the other steps stay as stored.
+std::map<MacSetupStep, MacSetupProgress> correctedByLoginItem(std::map<MacSetupStep, MacSetupProgress> progress,
+                                                              MacLoginItemStatus status)
+{
+    switch (status) {
+    case MacLoginItemStatus::enabled:
+        progress[MacSetupStep::openAtLogin] = MacSetupProgress::done;
+        break;
+    case MacLoginItemStatus::requiresApproval:
+    case MacLoginItemStatus::notEnabled:
+        // A stored "done" is kept here: the user may have turned the item off on purpose since, and
+        // should not be asked again.
+        break;
+    }
+    return progress;
+}
+
 MacLoginItemStatus mapped(LoginItem::Status status)
 {
     switch (status) {
@@ -115,7 +133,13 @@
             return mapped(loginItem->status());
         };
         c.openLoginItemsSettings = [] {};
-        return withProgressIn(std::move(c), UserDefaults::standard());
+        MacSetupClient client = withProgressIn(std::move(c), UserDefaults::standard());
+        // Only the answer is corrected; nothing is written back to the defaults. The captures copy
+        // the functions before loadProgress is replaced, so the new one does not call itself.
+        client.loadProgress = [stored = client.loadProgress, status = client.loginItemStatus] {
+            return correctedByLoginItem(stored(), status());
+        };
+        return client;
     }();
     return live;
 }
